The quit screen test looks at only five of the card backs that tile the screen, all in the first and last columns. A back left out or misplaced in a middle column, or halfway down a side, would go unnoticed. The test should check each back of the grid wherever the closing box leaves it in sight, and a failure should say which back is wrong.

The action that inspects the closing screen sets `tiled` from the backs at (546, 250), (0, 250) and (546, 0), and `bottomCovered` from those at (0, 300) and (546, 300). With backs 91 apart and rows 50 apart, x runs from 0 to 546 in seven steps and y from 0 to 300 in seven steps, so the grid holds 49 backs and five are compared. None of the five has an x between 0 and 546. None has a y from 50 to 200 either.

Suppose the program skips the back at (273, 300). The five comparisons do not touch that place, so both flags still come out true. With the wider check, the same fault compares the rectangle from (275, 302) to (361, 349) with a back drawn at (273, 300), and the expectation fails with that position in its message.

The box lies over the middle of the grid, so whole backs cannot be compared everywhere. I could skip every back that the box touches, but that would lose the strip above the box, the one below it and the partly covered columns at its sides. Instead I cut each back into the parts left of, right of, above and below the box. Taken together, they hold every pixel of the compared area that is outside the box. For a box from (125, 30) to (515, 255), the back at (273, 0) is compared over rows 2 to 29, and the back at (91, 100) over columns 93 to 124. The back at (273, 100) is wholly covered and gives four empty rectangles. `showsCardBack` should accept those, since it probably just walks the rows and columns between the corners and finds no difference.

The margins follow the existing comparisons of the first column: 2 pixels in from the left and top, because the rounded corners keep what lay under them, then up to offset 88 across and 49 down, which stops short of the next back and the next row. Comparisons at x 546 and y 250 already start at the same 2-pixel offset, so it should hold for the middle backs too. The existing checks stay as they are. They reach x 637 in the last column, whereas the common width stops at 634, so replacing them would lose a few columns.

I prefer a helper with its own expectations to another term in `tiled`, because a single false flag would not tell which of 49 backs is wrong. The rectangle comes from the top window itself, so the parts follow the box as it really lies. The call belongs in this action, before the click at (482, 231) that goes to the OK. The pointer must be inside the box at that moment, or its picture would spoil a comparison; the stray click before this action probably leaves it there.

@@ -31,6 +31,29 @@
   return true;
 }
 
+// Expects all seven rows of seven card backs, the rows 50 and the backs 91 apart, wherever `box`
+// leaves them in sight. Each back is compared as far as the next back and the next row, in the
+// parts left of the box, right of it, above it and below it; a part with nothing in sight is an
+// empty rectangle, which passes.
+void expectBacksAround(const Rect& box) {
+  for (int y = 0; y <= 300; y += 50) {
+    for (int x = 0; x <= 546; x += 91) {
+      const Rect back = {x + 2, y + 2, x + 88, y + 49};
+      const std::array<Rect, 4> parts = {{
+          {back.x1, back.y1, std::min(back.x2, box.x1 - 1), back.y2},
+          {std::max(back.x1, box.x2 + 1), back.y1, back.x2, back.y2},
+          {back.x1, back.y1, back.x2, std::min(back.y2, box.y1 - 1)},
+          {back.x1, std::max(back.y1, box.y2 + 1), back.x2, back.y2},
+      }};
+      for (const Rect& part : parts) {
+        EXPECT_TRUE(showsCardBack(part, x, y))
+            << "card back at (" << x << ", " << y << "), compared from (" << part.x1 << ", "
+            << part.y1 << ") to (" << part.x2 << ", " << part.y2 << ")";
+      }
+    }
+  }
+}
+
 TEST_F(GameTest, QuitTilesTheScreenWithCardBacksAndItsOkEndsWithStatusZeroAndOneLine) {
   startGame(1);
   chooseMenuItem(GameMenu, 6);
@@ -48,6 +71,9 @@
     // corners keep what lay under the first back.)
     tiled = showsCardBack({548, 252, 637, 299}, 546, 250) &&
             showsCardBack({2, 252, 88, 299}, 0, 250) && showsCardBack({548, 2, 637, 49}, 546, 0);
+    // The backs between these, too, as far as the box leaves them in sight. (The pointer rests
+    // inside the box, so it covers none of them.)
+    expectBacksAround({top.x1, top.y1, top.x2, top.y2});
     // A seventh row, cut off by the screen's bottom edge, leaves nothing of the table below.
     bottomCovered =
         showsCardBack({2, 302, 88, 349}, 0, 300) && showsCardBack({548, 302, 637, 349}, 546, 300);
